Handlers of list notifications may insert rows, sort the list or empty it. When they do, row numbers that the list had already taken down go stale. The remaining ItemChanged notifications of the same batch, the Click or RClick at the button's release and the DblClk can then name a different row or one that no longer exists. A Shift selection after a sort can also start from the wrong row. These numbers should follow their rows through insertions and sorts. Once the list is emptied, unsent ItemChanged notifications should be dropped and a pending click should report -1.

The list identifies rows by position, and several pieces of it hold a position for longer than one call. focusedRow_ is the obvious one. pressRow_ is taken at the mouse press and used at the release, pending_ holds the rows with unsent changes, and Flush builds vectors of notifications whose item is already filled in. Qt has its own set, the model's persistent indexes.

At present only the focus is cared for properly. InsertItem increments focusedRow_ when the new row goes in at or before it, and SortItems looks for the focused state bit after the reorder. Neither touches pressRow_ or pending_. DeleteAllItems clears the focus and pending_, but leaves pressRow_ with the number of a row that has vanished.

Flush makes this matter in ordinary use. It calls notify once for each entry in losing and then in gaining, and the receiver is program code that may do anything with the list. A handler that reacts to a lost selection by inserting, sorting or clearing does so while the rest of the batch sits in two local vectors, and the member functions that move the rows have no way to reach them.

Take a click on row 5 while row 2 is selected and focused. Row 2 only loses states, so its notification goes first, and suppose the handler inserts a row at 0. The old row 5 is now row 6, yet the second notification still says 5. With the new code it says 6. If the handler calls DeleteAllItems instead, the present loop goes on to announce row 5 in an empty list, whereas the new code sends nothing more from that batch.

A sort shows the same fault for the mouse. With three rows and the order {2, 0, 1}, old row 2 comes first and old row 0 moves to position 1. If row 0 was pressed and an ItemChanged handler sorts before the release, Click reports 0 today, which is by then the old row 2. The inverse of that order is {1, 2, 0}, so looking up the pressed row gives 1, the row the user really pressed.

The double click has a variant of its own. mouseDoubleClickEvent stores the row in a local variable, runs the base handler inside an ActionScope, and sends DblClk after the scope has flushed. A local cannot be renumbered by whatever a receiver does during that flush. I therefore put the row into pressRow_ before the scope opens and send DblClk from pressRow_. The assignments of pressButton_ and afterDoubleClick_ stay after the scope, where they are now.

For the batch in flight I want a small class, Outbox, that owns the remaining notifications while Flush sends them. Outboxes form a chain through a static pointer, because a receiver can change states and cause a nested Flush, possibly on another list. Each one records its view, so a change to one list does not disturb another's queue. The destructor unlinks it, which keeps the chain right even if an exception leaves a receiver.

A new member of ListViewWidget would be the more direct home for that queue, but it would mean changing the class declaration for something only this source needs. Stopping the batch whenever the rows change would be simpler still, but it would lose notifications about rows that still exist and whose change the program has not heard of. Letting receivers detect the situation themselves is worse, since they see only a number.

The renumbering itself should live in one place, or the next remembered row will be forgotten again. ActionScope is already a friend of the view, so it can carry two static functions. MoveRows applies a mapping from old to new numbers to focusedRow_, pressRow_, pending_ and the outboxes, and ForgetRows resets all of them. InsertItem passes a mapping that adds one from the insertion point on, and SortItems passes the inverse of its order. The scan for the focus bit then becomes unnecessary.

Qt's persistent indexes need the equivalent treatment in ListModel::Reorder, which admits in its comment that they are not remapped. Qt's view probably keeps the starting point of a Shift selection as such an index, so after a sort it stays on the old row number and the next Shift+click extends from a stranger. I ask for persistentIndexList after layoutAboutToBeChanged, because views may create indexes in response to that signal, and hand the moved ones to changePersistentIndexList before layoutChanged goes out.

SortItems should still clear the view's selection and current index before the reorder and rebuild them afterwards. A large selection would otherwise be carried over index by index, while the rows already hold the states and can rebuild it in ranges. Clearing first also means that few persistent indexes are left to remap, so the cost on a long list stays close to that of the permutation.

Some details need care. The value -1 means no row, so MoveRows leaves a focus or press of -1 alone and the mapping is asked only about real rows. The notification being delivered is moved out of the queue first, so its item does not change under a receiver that is reading it. Renumbering keeps the sending order, so the focused row still comes last in its batch even when its number is no longer the expected one. pending_ is probably empty whenever a program call arrives, but renumbering it costs almost nothing and keeps the rule uniform.

Programs notice little else. A press whose rows are deleted before the release still produces its Click or RClick, now with item -1, which Notification already documents as the value for none. Without a rearrangement between press and release, or during a batch, the numbers are what they are today. The public functions keep their signatures and return values.

Tests should install a notify function that changes the list on the first ItemChanged. An insertion at 0 should raise the next item by one, a sort should map it through the inverse order, and DeleteAllItems should end the batch. Further cases should sort between press and release and check Click, sort from an ItemChanged caused by a double click and check DblClk, and delete between press and release and expect -1. A last one should hold a QPersistentModelIndex across SortItems and find it on the same row's new position.

@@ -6,6 +6,11 @@
  * collects changed rows in pending_, and Flush reports them at the end of the outermost action or
  * program call. A rebuild of the view's selection may be postponed, so input and paint handlers
  * call SyncIfDirty before Qt uses it.
+ *
+ * Rows are named by position, and receivers of notifications may insert, sort or delete rows. The
+ * numbers remembered across such a call (the focused and the pressed row, the waiting changes and
+ * the notifications not yet sent) are therefore renumbered by ActionScope::MoveRows whenever rows
+ * move, and given up by ActionScope::ForgetRows when the list is emptied.
  */
 #include "platform/ui/list_view.h"
 
@@ -14,6 +19,9 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "platform/text/ascii.h"
 #include "platform/ui/internal.h"
@@ -26,6 +34,67 @@
 // reads are masked with this to keep the mark from leaking out.
 constexpr unsigned kStateBits = LVIS_FOCUSED | LVIS_SELECTED;
 constexpr std::uint8_t kPendingBit = 0x80; // the row already has an unsent change
+
+// Inverts the order of a sort: order[i] is the old number of new row i, while the result holds the
+// new number of each old row. The order {2, 0, 1} gives {1, 2, 0}.
+std::vector<int> NewPositions(const std::vector<int>& order) {
+    std::vector<int> position(order.size());
+    for (std::size_t i = 0; i < order.size(); ++i)
+        position[order[i]] = static_cast<int>(i);
+    return position;
+}
+
+// The notifications that one Flush has still to send. While a receiver runs, the rows may move or
+// vanish, so the queue can be reached from the functions that change the rows.
+class Outbox {
+public:
+    // A receiver can cause another Flush, of the same list or of a second one, so outboxes nest.
+    // They end in reverse order, even when an exception leaves a receiver.
+    Outbox(const ListViewWidget* view, std::vector<Notification> queue)
+        : view_(view), queue_(std::move(queue)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~Outbox() { innermost_ = outer_; }
+    Outbox(const Outbox&) = delete;
+    Outbox& operator=(const Outbox&) = delete;
+
+    // Takes the next notification out of the queue; false when none is left. The one being
+    // delivered is thus no longer in the queue and does not change under its receiver.
+    bool Next(Notification& n) {
+        if (next_ >= queue_.size())
+            return false;
+        n = std::move(queue_[next_++]);
+        return true;
+    }
+
+    // Renumbers the unsent notifications of the view; map gives the new number of an old row.
+    template <class Map> static void MoveRows(const ListViewWidget* view, const Map& map) {
+        for (Outbox* box = innermost_; box; box = box->outer_) {
+            if (box->view_ != view)
+                continue;
+            for (std::size_t i = box->next_; i < box->queue_.size(); ++i)
+                box->queue_[i].item = map(box->queue_[i].item);
+        }
+    }
+
+    // Drops the unsent notifications of the view, whose rows are gone.
+    static void Clear(const ListViewWidget* view) {
+        for (Outbox* box = innermost_; box; box = box->outer_) {
+            if (box->view_ != view)
+                continue;
+            box->queue_.clear();
+            box->next_ = 0;
+        }
+    }
+
+private:
+    static inline Outbox* innermost_ = nullptr; // used by the GUI thread only
+
+    const ListViewWidget* view_;
+    std::vector<Notification> queue_;
+    std::size_t next_ = 0;
+    Outbox* outer_;
+};
 
 } // namespace
 
@@ -114,11 +183,20 @@
 }
 
 // The order lists old row numbers in their new sequence: {2, 0, 1} puts old row 2 first.
-// Persistent indexes are not remapped, so the caller must clear the selection and current index
-// before and rebuild them afterwards, as SortItems does.
+// Persistent indexes follow their rows, so what a view remembers, such as the start of a Shift
+// selection, stays with the row it was set on. A large selection would be carried over index by
+// index, which is why SortItems clears it before and rebuilds it from the rows afterwards.
 void ListModel::Reorder(const std::vector<int>& order) {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    // Asked for only now, because views may create persistent indexes in answer to the signal.
+    const QModelIndexList before = persistentIndexList();
     store_.Permute(order);
+    const std::vector<int> position = NewPositions(order);
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& old : before)
+        after.append(index(position[old.row()], old.column()));
+    changePersistentIndexList(before, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
@@ -185,7 +263,8 @@
 
 // ---- view ----
 
-// Collects the state changes of one user action and sends them when it ends.
+// Collects the state changes of one user action and sends them when it ends. As the view's friend
+// it also keeps the row numbers that outlive a call in step with the rows.
 class ActionScope {
 public:
     explicit ActionScope(ListViewWidget* view) : view_(view) { ++view_->actionDepth_; }
@@ -194,6 +273,26 @@
     ~ActionScope() {
         if (--view_->actionDepth_ == 0)
             view_->Flush();
+    }
+
+    // Renumbers the rows that the view remembers, after rows have moved. The map gives the new
+    // number of an old row. It is asked about real rows only: -1 means no row and stays as it is.
+    template <class Map> static void MoveRows(ListViewWidget* view, const Map& map) {
+        if (view->focusedRow_ >= 0)
+            view->focusedRow_ = map(view->focusedRow_);
+        if (view->pressRow_ >= 0)
+            view->pressRow_ = map(view->pressRow_);
+        for (auto& change : view->pending_)
+            change.row = map(change.row);
+        Outbox::MoveRows(view, map);
+    }
+
+    // Gives up the remembered rows, after all rows have been deleted.
+    static void ForgetRows(ListViewWidget* view) {
+        view->focusedRow_ = -1;
+        view->pressRow_ = -1;
+        view->pending_.clear();
+        Outbox::Clear(view);
     }
 
 private:
@@ -289,10 +388,9 @@
     // taken for user actions.
     ++syncing_;
     model_.InsertRow(index, label);
-    // The focus stays with its row: focused row 2 becomes 3 after an insertion at 1 or 2, and
-    // stays 2 after one at 3.
-    if (focusedRow_ >= index)
-        ++focusedRow_;
+    // The focus and the other remembered numbers stay with their rows: row 2 becomes 3 after an
+    // insertion at 1 or 2, and stays 2 after one at 3.
+    ActionScope::MoveRows(this, [index](int row) { return row >= index ? row + 1 : row; });
     --syncing_;
     // A row inserted inside a selected block must not join it in the view.
     if (selectedCount_ > 0)
@@ -301,14 +399,15 @@
 }
 
 // Removes the rows but keeps the columns. No ItemChanged is sent for the states that vanish, and
-// waiting changes are dropped because their row numbers have lost their meaning. A rebuild already
-// queued finds the flag cleared and does nothing.
+// waiting changes are dropped because their row numbers have lost their meaning. The same goes for
+// the unsent rest of a batch when a receiver of ItemChanged calls this. If a mouse button is down,
+// its release reports a click on no row. A rebuild already queued finds the flag cleared and does
+// nothing.
 bool ListViewWidget::DeleteAllItems() {
     ++syncing_;
     model_.Reset();
     selectedCount_ = 0;
-    focusedRow_ = -1;
-    pending_.clear();
+    ActionScope::ForgetRows(this);
     selectionDirty_ = false;
     --syncing_;
     return true;
@@ -339,7 +438,8 @@
 }
 
 // Sends one ItemChanged for each waiting row whose state differs from the one it had at the start,
-// rows that only lost a state first.
+// rows that only lost a state first. Receivers may rearrange the list: notifications still to come
+// then carry the new numbers of their rows, or are dropped if the rows have been deleted.
 void ListViewWidget::Flush() {
     if (pending_.empty())
         return;
@@ -381,9 +481,13 @@
     // Tested only here, so that the pending marks are cleared even when nobody listens.
     if (!notify)
         return;
-    for (Notification& n : losing)
-        notify(n);
-    for (Notification& n : gaining)
+    losing.insert(losing.end(), std::make_move_iterator(gaining.begin()),
+                  std::make_move_iterator(gaining.end()));
+    // From here on the queue belongs to the outbox, where InsertItem, SortItems and DeleteAllItems
+    // can reach it. The order of sending stays as sorted above, even if the numbers change.
+    Outbox outbox(this, std::move(losing));
+    Notification n;
+    while (outbox.Next(n))
         notify(n);
 }
 
@@ -619,11 +723,9 @@
     selectionModel()->clearSelection();
     selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     model_.Reorder(order);
-    // The focused row has moved, so its new number is found by its state bit.
-    focusedRow_ = -1;
-    for (int row = 0; row < count; ++row)
-        if (store.State(row) & LVIS_FOCUSED)
-            focusedRow_ = row;
+    // The focused row, a pressed row and the rows of unsent changes have moved with the rest.
+    const std::vector<int> position = NewPositions(order);
+    ActionScope::MoveRows(this, [&position](int row) { return position[row]; });
     --syncing_;
     // The rebuild on the next line also covers one still queued.
     selectionDirty_ = false;
@@ -660,6 +762,7 @@
     // applied to it.
     SyncIfDirty();
     // Looked up before the base handler runs, since that can scroll another row under the pointer.
+    // Until the release the number follows the row, should a receiver insert or sort rows.
     pressRow_ = RowAt(e->position().toPoint());
     pressButton_ = e->button();
     afterDoubleClick_ = false;
@@ -691,8 +794,9 @@
         afterDoubleClick_ = false;
         return;
     }
-    // Names the row that was pressed, even if the pointer has since moved to another one; -1 means
-    // beside the rows.
+    // Names the row that was pressed, even if the pointer has since moved to another one or the row
+    // itself to another position; -1 means beside the rows, or that the rows have been deleted
+    // since the press.
     if (e->button() == Qt::LeftButton)
         Send(Event::Click, pressRow_);
     else if (e->button() == Qt::RightButton)
@@ -701,18 +805,19 @@
 
 void ListViewWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     SyncIfDirty();
-    const int row = RowAt(e->position().toPoint());
+    // Qt delivers this event in place of a second press, so the press is noted here. The row is
+    // stored before the scope opens: receivers run when it ends, and if they move the rows, the
+    // stored number is moved along, which a local copy would not be.
+    pressRow_ = RowAt(e->position().toPoint());
     {
         ActionScope scope(this);
         QTableView::mouseDoubleClickEvent(e);
     }
-    // Qt delivers this event in place of a second press, so the press is noted here. After a right
-    // double click, the release still sends RClick.
+    // After a right double click, the release still sends RClick.
     pressButton_ = e->button();
-    pressRow_ = row;
     if (e->button() == Qt::LeftButton) {
         afterDoubleClick_ = true;
-        Send(Event::DblClk, row);
+        Send(Event::DblClk, pressRow_);
     }
 }
 
